A dry-run undo lists copies and date folders as removed even when their parent folder is not writable, so the preview promises removals that would fail. The preview should report such copies as kept with the system's reason, and leave such folders out.

In `undoCopy`, once a copy has passed its checks, the `dryRun_` branch inserts the relative path into `gone_` and the destination goes straight into `result_.removed`. `removeFolderIfEmpty` is similar: its dry-run branch asks only `wouldBeEmpty`, while the real branch depends on `unlinkat` succeeding. Removing an entry needs write and search permission on the folder that holds it, and neither dry-run branch asks about that. The preview is therefore too optimistic on a locked folder or a read-only volume.

Both branches already hold the parent descriptor, so I can call `faccessat` on `"."` relative to it with `W_OK | X_OK`. This keeps the check on the folder that was actually opened, whereas testing the full path would resolve it again. I pass `AT_EACCESS` because removal is judged by the effective user, not the real one. Checking the mode bits from a `stat` would be weaker, since it misses ACLs and read-only file systems. For a copy, I report `kept::kCouldNotRemove` followed by the `strerror` text, which is probably the form a failed real removal already uses. A folder is simply left out, just as the real branch returns without reporting when `unlinkat` fails.

Take a copy at `2005/03/17/a.jpg` where `17` has mode 0555 and the user is not root. Today the dry run puts the copy in `removed` and its path in `gone_`. With the check, it goes to `kept` with a reason ending in the `EACCES` text, and `gone_` does not receive it, so `17` should no longer count as empty either. If instead only the destination root is 0555, `2005` can be listed as removed today once everything in it is in `gone_`; with the check it is not.

A test should pin down both cases, along with a writable parent that still gives the same preview. It has to be skipped when run as root, because root normally passes the permission check. The real undo needs no change, since the new checks sit inside the `dryRun_` branches.

@@ -214,9 +214,15 @@
             return keep(copy.destination, kept::kChanged);
 
         const std::string relative = joined(*components);
-        // A dry run records the relative path as gone and reports it removed, so the folder pass
-        // can count it as taken away.
+        // A dry run first asks whether the parent lets entries be taken out of it, since the real
+        // removal would fail otherwise. If it does, the relative path is recorded as gone and the
+        // copy reported removed, so the folder pass can count it as taken away.
         if (dryRun_) {
+            if (::faccessat(parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+                const int denied = errno;
+                return keep(copy.destination,
+                            kept::kCouldNotRemove + std::string(std::strerror(denied)));
+            }
             gone_.insert(relative);
             result_.removed.push_back(copy.destination);
             return;
@@ -281,6 +287,10 @@
             return;
         const std::string relative = joined(*components);
         if (dryRun_) {
+            // Being empty is not enough: the real removal also needs a parent that lets entries be
+            // taken out of it.
+            if (::faccessat(parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+                return;
             if (!wouldBeEmpty(parent.get(), name, relative))
                 return;
             // Adding it to gone_ lets its parent, handled later, count it as taken away.
